When a fade is requested while the overlay is still partway through an earlier one, its opacity snaps to the new fade's fixed starting value. A `FadeOut` that interrupts a half-done `FadeIn` therefore flashes the screen fully covered, and a repeated `FadeIn` flashes it clear again. A fade that interrupts a visible, partly faded overlay should carry on from the opacity on screen and take only the matching share of its duration, so its callback and event arrive correspondingly earlier. Fades that do not interrupt a partly faded overlay should keep their present start and timing.

`FadeIn` and `FadeOut` both hand over to `Fade` with fixed ends: `FadeIn` passes 0.0f and 1.0f, `FadeOut` passes 1.0f and 0.0f. `Fade` first calls `KillByLink` on the canvas group's id, so that two tweens never write the same alpha, and then assigns `group->alpha = from` unconditionally. That assignment is right when the overlay is at rest, because the overlay really is at one end and the fade starts there or at the opposite end by design.

It is wrong when the `KillByLink` call has just stopped a fade halfway. `KillByLink` is called without its `complete` argument, which the tween manager declares as false by default, so the killed tween leaves the alpha where it was. The next statement then throws that value away. The player sees a jump to fully covered or fully clear in a single frame, followed by a full-length fade from the wrong place.

The situation is reachable in ordinary play. Room, menu, merge and event code all ask the same overlay to fade, some with explicit times such as `FadeOut(0.3f)` and many with -1.0f for the configured time. With fades lasting a few tenths of a second, a second request can easily land inside the first one.

Take `FadeOut(0.3f)` arriving when a `FadeIn` has brought the alpha to 0.4. Today the alpha jumps from 0.4 to 1.0 and then takes 0.3 seconds to reach 0. I want it to start at 0.4 and reach 0 in 0.12 seconds, which is 0.4 of the requested time. The same-direction case is just as visible. A `FadeIn(-1.0f)` with the default `fadeInTime` of 0.2 that arrives at alpha 0.25 currently drops to 0 and climbs for 0.2 seconds. It should climb from 0.25 for 0.15 seconds.

I considered keeping the full duration and changing only the starting alpha. That removes the jump, but an overlay that is barely visible would then take the whole time to vanish, and the screen would look stuck. Scaling the duration by the remaining distance keeps the average speed the caller asked for. The ease is whatever the tween manager applies by default, so I claim the average speed only, not the same speed at every instant.

To recognise an interruption I do not need any new state on the component. `KillByLink` already returns the number of tweens it matched, and a count above zero means something was still live on this group. A separate "is fading" member would need a change to the class declaration and would have to be kept in step with every way a tween can end, while the manager already knows the answer.

The count alone is not enough, though. A callback passed to `FadeIn` or `FadeOut` may start the next fade itself, and at that moment the finished tween is probably still counted, since the manager kills a tween only after its completion callback has run. If a `FadeIn` started there were treated as an interruption at alpha 1.0, it would have no distance left and would take no time. I therefore also require the alpha to lie strictly between 0 and 1. A finished fade sits exactly on an end, so such a chained fade keeps its fixed start and its full duration.

The strict comparison also settles a request that arrives before the first tween has had an update. The alpha is still exactly at its starting value then, and the new fade begins at its own fixed start as it does now. I am comfortable with that, because nothing partly faded has been drawn yet and the change is meant for overlays that are visibly partway.

There is one more condition. If other code has switched the overlay's object off during a fade, its group may hold a middle alpha while nothing is on screen. Continuing from that value would make the overlay pop up at, say, 0.6 in a `FadeIn` that should rise from clear. `Fade` checks `activeInHierarchy` before it calls `SetActive(true)`, and it uses the fixed start when the object is off.

The scaling does not disturb special durations. The public functions have already replaced a negative argument with `fadeInTime` or `fadeOutTime` before `Fade` sees it, so the share applies to the configured time as well. A duration of 0 multiplied by any share is still 0. The share divides by the distance between `from` and `to`, and that distance is always 1 with the two pairs of ends the public functions pass, so there is no division by zero. I will give the two ends names, because the partway test and both callers then rely on the same values.

What a caller can notice is limited to the interrupting fade. Its alpha no longer jumps, and it ends sooner, so its callback and the matching event come sooner too. The order of callback and event is not affected, because I touch only the starting alpha and the duration given to the tween. The interrupted fade is still killed without completing, exactly as before. The opening comment should mention the new starting rule, since it currently says only that `Fade` sets the starting alpha.

A test should advance a `FadeIn` partway, call `FadeOut`, and check that the alpha is unchanged right after the call and that the fade finishes after the proportional time instead of the full one. A second test should do the same with `FadeIn` over `FadeIn`. Two more should guard the unchanged behaviour: a fade started from the callback of a finished fade uses its full duration, and a `FadeIn` on an overlay switched off mid-fade starts at 0.

@@ -2,7 +2,8 @@
  * Shows and hides a full overlay by tweening the alpha of a canvas group. Awake keeps a single
  * live overlay, finds or adds its group and leaves the object inactive. Both fade directions end
  * up in Fade, which sets the starting alpha, activates the object and, when the tween completes,
- * runs the callback and then sends the matching event.
+ * runs the callback and then sends the matching event. A fade that interrupts another one partway
+ * starts at the alpha on screen and takes only the matching share of its duration.
  */
 #include "game/core/ScreenFadeLayout.h"
 
@@ -11,9 +12,39 @@
 #include "eng/tween/TweenManager.h"
 #include "eng/ui/CanvasGroup.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Game::MainMenu {
+
+namespace {
+
+// The group's alpha at the two ends of a fade.
+constexpr float kClearAlpha = 0.0f;
+constexpr float kCoveredAlpha = 1.0f;
+
+// Where a fade begins and how many seconds it takes from there.
+struct FadeStart {
+    float alpha;
+    float duration;
+};
+
+// True strictly between the two ends. A fade that has run to its end sits exactly on one of them,
+// so a new fade started from its callback is not taken for an interruption.
+bool IsPartway(float alpha)
+{
+    return alpha > kClearAlpha && alpha < kCoveredAlpha;
+}
+
+// The rest of a fade between from and to that is picked up at current. The duration shrinks with
+// the distance left, so the average speed is the one the caller asked for.
+FadeStart ContinueFrom(float current, float from, float to, float duration)
+{
+    const float share = std::abs(to - current) / std::abs(to - from);
+    return {current, duration * share};
+}
+
+}  // namespace
 
 ScreenFadeLayout::ScreenFadeLayout(const ScreenFadeLayout& other)
     : Component(other), fade(other.fade), fadeInTime(other.fadeInTime), fadeOutTime(other.fadeOutTime)
@@ -47,8 +78,10 @@
 void ScreenFadeLayout::FadeIn(std::function<void()> callback, float duration)
 {
     // A negative duration selects the configured time: -1 becomes fadeInTime, while 0 is kept as a
-    // real duration.
-    Fade(0.0f, 1.0f, duration < 0.0f ? fadeInTime : duration, false, std::move(callback));
+    // real duration. Either way it is the time of the whole fade from clear to covered; Fade
+    // shortens it when the overlay is already partway.
+    Fade(kClearAlpha, kCoveredAlpha, duration < 0.0f ? fadeInTime : duration, false,
+         std::move(callback));
 }
 
 void ScreenFadeLayout::FadeOut(float duration)
@@ -58,7 +91,9 @@
 
 void ScreenFadeLayout::FadeOut(std::function<void()> callback, float duration)
 {
-    Fade(1.0f, 0.0f, duration < 0.0f ? fadeOutTime : duration, true, std::move(callback));
+    // As in FadeIn, the duration is that of the whole fade, here from covered to clear.
+    Fade(kCoveredAlpha, kClearAlpha, duration < 0.0f ? fadeOutTime : duration, true,
+         std::move(callback));
 }
 
 void ScreenFadeLayout::Fade(float from, float to, float duration, bool deactivateAtEnd,
@@ -78,9 +113,16 @@
         return;
     }
     eng::TweenManager& tweens = eng::TweenManager::Main();
-    // Ends earlier tweens on this group, so two fades don't write its alpha at once.
-    tweens.KillByLink(group->Id());
-    group->alpha = from;
+    // Ends earlier tweens on this group, so two fades don't write its alpha at once. A killed
+    // tween leaves the alpha where it was.
+    const bool interrupted = tweens.KillByLink(group->Id()) > 0;
+    FadeStart start{from, duration};
+    // Goes on from what the player sees instead of jumping to the fixed start. An overlay that is
+    // switched off shows nothing, so there the left-over alpha doesn't count.
+    if (interrupted && gameObject().activeInHierarchy() && IsPartway(group->alpha)) {
+        start = ContinueFrom(group->alpha, from, to, duration);
+    }
+    group->alpha = start.alpha;
     gameObject().SetActive(true);
     // The tween lambdas hold handles, since the group or the overlay may be destroyed while the
     // fade runs.
@@ -92,7 +134,7 @@
                     handle->alpha = alpha;
                 }
             },
-            to, duration)
+            to, start.duration)
         .SetLink(group->Id())
         .OnComplete(
             [self = eng::Handle<ScreenFadeLayout>(this), deactivateAtEnd, callback = std::move(callback)] {
